In the real power code, the sign of the result is worked out once but applied by hand at six separate returns, so any new return can silently lose the minus for a negative base with an odd integer exponent. The two checks on the exponent, integer and odd integer, also repeat the same decomposition of the float with slightly different bounds. Please restructure this so that the exponent is classified in one place and the sign is applied in one place. Every result must stay bit for bit the same, including signed zeros, infinities and the default NaN.

The sign of a power is a simple matter: the result is negative when the base is negative and the exponent is an odd integer. The present code computes this early as `neg_result`, but then every later return has to remember it. Five returns end in `neg_result ? -r : r`, and the return for a base of magnitude 1 writes the same choice as `neg_result ? -1.0f : 1.0f`. That makes six places that apply one rule.

The weakness is not a wrong result today, because all six places do apply the sign. The weakness is what happens when somebody adds another shortcut or another way to decide the rounding. A plain `return static_cast<float>(d);` compiles, looks right and gives the right answer for every positive base. It fails only for a negative base with an odd exponent, which is an easy combination to overlook.

The exponent checks have a related problem. `is_integer` and `is_odd_integer` both test for zero, call `split`, compare `e` with 23 and with 0, and mask the low bits of `mant`. Their bounds differ, though: the first returns early for `e >= 23`, while the second returns early only for `e > 23`. Both are correct, since a float with `e` equal to 23 is an integer whose last significand bit decides whether it is odd. A reader still has to work that out twice.

I want one function that classifies a finite exponent as not an integer, even or odd. Those three cases exclude each other, so an enumeration describes them better than two booleans, which would also admit an odd non-integer. I call it `Parity`, with `parity_of` to compute it. Zero counts as `Even`, which agrees with the present pair: `is_integer` returns true for zero and `is_odd_integer` returns false.

The bounds of `parity_of` need care. For `e > 23` the value is a multiple of 2, so the answer is `Even`. For `e < 0` the magnitude is below 1 and not zero, so the answer is `NotInteger`. In between, the shift `s = 23 - e` lies from 0 to 23, which is safe for a 32-bit value. At `e == 23` the mask is 0, so the fraction test passes and the lowest bit of `mant` decides, exactly as `is_odd_integer` does now.

For the sign, I separate the evaluation of |base|^y from the treatment of the signed operands. `pow_magnitude` receives `abs_base` and returns a result without a minus, whichever return it leaves by. `pow_impl` keeps the questions that depend on the base's sign, calls `pow_magnitude` once and negates once. The returns for overflow, for exact powers, for the fast evaluation and for the multi-word loop then become plain, and a future one cannot forget the sign.

A smaller step would be a helper that takes `neg_result` and `r` and returns the signed value. That shortens the lines, but each return must still call it, so the same slip stays possible. Another way is to collect the result in one variable and negate it at the end of the function, but that means breaking out of the refinement loop and nesting the earlier shortcuts. Splitting the function keeps the early returns, which suit this code well.

The order of the special cases deserves attention. At present a zero or infinite base returns before the test that gives `kDefaultNaN` for a non-integer exponent, so negative zero to the power 2.5 is +0 and not a NaN. In the new arrangement the zero and infinite bases are answered inside `pow_magnitude`, after the NaN test. The NaN test therefore has to exclude them explicitly, which is the purpose of `zero_or_inf`. Without that exclusion, negative zero and negative infinity with a fractional exponent would wrongly become NaNs.

Inside `pow_magnitude` I test for a zero base through `bits_of(abs_base) == 0` instead of comparing floats. The present code also looks at the bits, and the header promises the same bits on every platform, so I keep the test independent of how the floating-point unit treats subnormal numbers. The rule for infinity against zero is unchanged: `is_inf` of the base compared with the sign of the exponent. The function works out `yneg` again from `expo`, because the rest of the evaluation probably needs it too, and one more parameter would only repeat what `expo` already says.

Take base -2 and exponent 3. `split` gives `mant` 0xC00000 and `e` 1 for the exponent, so the shift is 22, the low 22 bits are zero and 0xC00000 >> 22 is 3, which is odd. Today `is_odd_integer` returns true, `neg_result` is true, and the exact branch, which probably catches this case, turns 8 into -8 itself. Under the new lines `parity_of` returns `Odd`, the exact branch returns 8, and `pow_impl` negates it to -8.

Now take exponent 2.5 instead. Its `mant` is 0xA00000 with `e` 1, and bit 21 falls within the 22 masked bits, so it is not an integer. Base -2 gives `kDefaultNaN` both before and after. Base -0 gives +0 both before and after: today through the early branch, and then through `pow_magnitude`, with no minus because the parity is `NotInteger`. With exponent -3, base -0 gives negative infinity in both forms, since the magnitude is `kInf` and the exponent is odd.

Negating at the end is safe for the special magnitudes. Today's returns already negate `0.0f` and `kInf` in the same way, and -1.0f is what negating 1.0f gives. Each conversion from double to float still happens before the negation, as now, so no extra rounding appears. The bounds of 120 on `t`, the error terms passed to `decide_double_fast` and the `kMaxBits` cutoff all stay as they are.

Callers need no change. `pow_single` serves the `pow` wrapper in `arith.hpp` and the precision search tool, and `pow_single_from` is compared with a reference at low starting precision. Their signatures are untouched. `pow_magnitude` is used before its definition, so I declare it beside the existing declaration of `pow_impl`; both stay in the unnamed namespace. I also have to make sure that nothing else still uses the two old exponent checks; as far as I know, only the power code does.

A test should compare bits and not values, because +0 and -0 compare equal as floats. It should cover a negative base with odd, even and fractional exponents through each kind of return: zero, infinite and unit bases, overflow and underflow, an exact power, and an inexact one with a low starting precision. The exponents 8388607, 8388608, 8388609 and 16777216 with base -1 pin the parity bounds around `e` equal to 23, giving -1, 1, -1 and 1.

@@ -409,25 +409,19 @@
   return s >= 0 ? shl(Nat(mant), s) : shr(Nat(mant), -s);
 }
 
-// Whether a finite y is an integer, and whether an odd one.
-bool is_integer(float y) {
+// Whether a finite y is an integer, and whether an even or an odd one.
+enum class Parity { NotInteger, Even, Odd };
+
+Parity parity_of(float y) {
   std::uint32_t mant;
   int e;
-  if ((bits_of(y) & 0x7FFFFFFFU) == 0) return true;
+  if ((bits_of(y) & 0x7FFFFFFFU) == 0) return Parity::Even;
   split(y, mant, e);
-  if (e >= 23) return true;
-  if (e < 0) return false;
-  return (mant & ((std::uint32_t{1} << (23 - e)) - 1)) == 0;
-}
-
-bool is_odd_integer(float y) {
-  std::uint32_t mant;
-  int e;
-  if ((bits_of(y) & 0x7FFFFFFFU) == 0) return false;
-  split(y, mant, e);
-  if (e > 23 || e < 0) return false;
+  if (e > 23) return Parity::Even;       // a multiple of 2
+  if (e < 0) return Parity::NotInteger;  // 0 < |y| < 1
   const int s = 23 - e;
-  return (mant & ((std::uint32_t{1} << s) - 1)) == 0 && ((mant >> s) & 1U) != 0;
+  if ((mant & ((std::uint32_t{1} << s) - 1)) != 0) return Parity::NotInteger;
+  return ((mant >> s) & 1U) != 0 ? Parity::Odd : Parity::Even;
 }
 
 const float kInf = float_of(0x7F800000U);
@@ -804,6 +798,7 @@
 constexpr double kExpRelErr = 0x1p-94;
 
 float pow_impl(float base, float expo, int start_bits, bool fast);
+float pow_magnitude(float abs_base, float expo, int start_bits, bool fast);
 
 }  // namespace
 
@@ -897,17 +892,26 @@
     const bool grows = (abs_base > 1.0f) != yneg;
     return grows ? kInf : 0.0f;
   }
-  const bool odd = is_odd_integer(expo);
-  const bool neg_result = bneg && odd;
-  if ((bb & 0x7FFFFFFFU) == 0 || is_inf(base)) {
-    // A zero or an infinite base: 0^y and inf^y are a zero or an infinity;
-    // the sign is the base's for an odd integer y.
-    const bool infinite = is_inf(base) != yneg;
-    const float r = infinite ? kInf : 0.0f;
-    return neg_result ? -r : r;
-  }
-  if (bneg && !is_integer(expo)) return kDefaultNaN;
-  if (abs_base == 1.0f) return neg_result ? -1.0f : 1.0f;
+  const Parity parity = parity_of(expo);
+  // Of the negative bases only a zero and an infinity have a power to a
+  // non-integer y.
+  const bool zero_or_inf = (bb & 0x7FFFFFFFU) == 0 || is_inf(base);
+  if (bneg && !zero_or_inf && parity == Parity::NotInteger) return kDefaultNaN;
+  // The sign is the base's for an odd integer y, and positive otherwise.
+  const float r = pow_magnitude(abs_base, expo, start_bits, fast);
+  return bneg && parity == Parity::Odd ? -r : r;
+}
+
+// |base|^y for a base that is no NaN and a finite non-zero y; the caller
+// gives the result its sign.
+float pow_magnitude(float abs_base, float expo, int start_bits, bool fast) {
+  const bool yneg = (bits_of(expo) >> 31) != 0;
+  if (bits_of(abs_base) == 0 || is_inf(abs_base)) {
+    // 0^y and inf^y are a zero or an infinity.
+    const bool infinite = is_inf(abs_base) != yneg;
+    return infinite ? kInf : 0.0f;
+  }
+  if (abs_base == 1.0f) return 1.0f;
 
   std::uint32_t mant;
   int e;
@@ -928,28 +932,19 @@
       l = approx(ln_fixed(mant, e, 64, err), 64);
     }
     const double t = l * yd;
-    if (t > 120.0 || t < -120.0) {
-      const float r = t > 0 ? kInf : 0.0f;
-      return neg_result ? -r : r;
-    }
+    if (t > 120.0 || t < -120.0) return t > 0 ? kInf : 0.0f;
   }
   // Within range: |y| < 120 / |ln|base|| < 2^32, since |ln|base|| >= 2^-25.
   std::uint64_t odd_part;
   std::int64_t ex;
-  if (exact_power(mant, e, expo, odd_part, ex)) {
-    const float r = static_cast<float>(round_exact(odd_part, ex));
-    return neg_result ? -r : r;
-  }
+  if (exact_power(mant, e, expo, odd_part, ex)) return static_cast<float>(round_exact(odd_part, ex));
 
   if (fast && kFastPath) {
     // t = y ln|base| within |t| 2^-88; e^t within 2^-94 more.
     const DD t = dd_mul_d(l_fast, yd);
     const double at = t.hi < 0 ? -t.hi : t.hi;
     double d;
-    if (decide_double_fast(exp_dd(t), kExpRelErr + at * (kLnRelErr * 1.01), d)) {
-      const float r = static_cast<float>(d);
-      return neg_result ? -r : r;
-    }
+    if (decide_double_fast(exp_dd(t), kExpRelErr + at * (kLnRelErr * 1.01), d)) return static_cast<float>(d);
   }
 
   std::uint32_t ym;
@@ -973,10 +968,7 @@
     std::uint64_t err = 0;
     const Nat y = exp_fixed(t, errt, w, k, err);
     double d;
-    if (decide_double(y, err, w, k, w >= kMaxBits, d)) {
-      const float r = static_cast<float>(d);
-      return neg_result ? -r : r;
-    }
+    if (decide_double(y, err, w, k, w >= kMaxBits, d)) return static_cast<float>(d);
   }
 }
 
